When a check in the process runner tests fails, the report often does not say what went wrong. A false condition on a run shows only the expression, not whether the program failed to start, ended abnormally or returned a code. Time bounds fail without the measured time, and a missing output file looks like an empty one. A failed check in the environment test also leaves its variables set for later tests. Failures should state how the run ended, how long it took and which file is missing, and should not affect the tests that follow.

These tests start real programs, so a failure often depends on the machine: a tool is absent, the host is busy, or a child is killed from outside. In those cases the failure text is most of what I have to work with. At present most of the checks on a RunResult are a plain QVERIFY, which reports the text of the expression and the fact that it was false, but none of the values behind it.

The clearest example is QVERIFY(result.started && result.exited) in the argument test. It joins two different failures. If bash cannot be started, started is false. If bash starts and is then killed, started is true and exited is false. Both print the same expression, and the reader has to run the test again under a debugger to learn which one happened. The wait test has the same problem with waited.exited && timer.elapsed() >= 450, which mixes the way the program ended with a time measurement.

The RunResult already holds the answer in its three fields, so I want one small function, Describe, that turns them into a line of text, and I pass that line to QVERIFY2. It prints started and exited as they are, without deriving a verdict such as "did not start" from them. That matters in the missing program test, which checks both fields separately. If a runner ever returned started as false together with exited as true, a derived sentence would hide the contradiction, while the raw fields show it.

The exit code needs some care, because the header of the runner interface says that it is valid only when exited is true. Printing -1 for a killed program would invite the reader to take it for a real code. Describe therefore prints the number only for a program that ended by itself, and the words "not valid" otherwise.

Take a run of the argument test in which bash is killed, so that started is true and exited is false. The present check fails and names only result.started && result.exited. With the description, the same failure also carries "started=true, exited=false, exitCode not valid". If bash is not found instead, the text reads "started=false, exited=false, exitCode not valid", and the two causes can be told apart at once.

I considered giving QCOMPARE a way to print a whole RunResult, but that would need an equality operator on a type that belongs to the application, and the tests mostly care about one or two fields at a time. QVERIFY2 is already used here for the tick count, with qPrintable around a QString, so following that pattern keeps the file consistent. Where QCOMPARE already compares plain numbers, as with result.exitCode or runner.Running(), it prints both values, and I leave it alone.

In endsAreToldApart, the comparison of exited with the expected flag does print both booleans, but not the exit code. If the "killed by a signal" case came back as a normal end, I would want to know with which code. Checking result.exited == exited with the description keeps the condition the same and shows that code. The expected flag is not lost, because a failed comparison of two booleans means that the expectation is the opposite of the printed value.

The output files are the second weak point. ReadFile returns an empty string for a missing file, so a child that writes to the wrong place looks the same as a child that writes nothing. This can really happen here, because the output path is itself an argument, the one that bash takes as $0. If the runner damaged that argument, bash could still exit with 0 and leave its output elsewhere. A PathExists check before each content comparison separates the two cases and names the path that was expected.

The environment test only asks whether the child exited. If the redirection to the output file fails, bash still ends by itself, with a nonzero code, and the first failure then appears at the content comparison. I keep the RunResult there, check started and exited with the description, and compare the exit code with 0. This is a stricter check, but it expects nothing new from a correct run, because the script is a single echo whose redirection has to succeed for the content to match.

The same test has a real error handling fault. It removes ZB_RUNNER_KEEP and ZB_RUNNER_DROP in its last two statements, while a failed QVERIFY or QCOMPARE returns from the function at once. The removal is therefore skipped exactly when something goes wrong, and later tests in the process inherit the variables, which the comment there says must not happen.

Qt Test has a hook for this: a private slot named cleanup is called after each test function, whether its checks passed or not. Moving the two qunsetenv calls there makes the removal independent of the path out of the test. A scope guard inside the test would also work, but it needs another header and a recent enough Qt, whereas the slot needs neither. It also runs after the other tests and after each data row, which is harmless, since removing an absent variable does nothing.

For the time bounds, I read the timer once into a variable directly after the call being measured. Calling timer.elapsed() once in the condition and again in the message could print a different number from the one that was checked. A second helper, Took, puts the measured time beside the bound. If RunAndWait returned after 120 ms, the present combined check would show only its expression, while the new message says "took 120 ms, expected at least 450 ms". The bounds of 450, 1000 and 10000 ms stay exactly as they are.

In the wait test I also compare the exit code of sleep with 0 before looking at the time. If sleep rejected its argument, it would end early with an error code, and the time check would blame the runner for a complaint from the tool. The tick message gets its context too. With 2 ticks the present text is just "2", while the new one says that the 20 ms timer fired 2 times, how long the wait was, and that at least 5 were expected.

For Start there is no RunResult, only a boolean, so fixed sentences are enough: one for a sleep that could not be launched, and one for a nonexistent program reported as started. What has to hold afterwards is simple. Every condition checked today is still checked with the same limits, the added conditions follow from a correct run, and a passing run prints no extra text.

@@ -8,6 +8,32 @@
 #include <QtTest>
 
 using namespace app::platform;
+
+namespace {
+
+// The fields of a RunResult on one line, for the message of a failed check: QVERIFY alone prints
+// only the expression that was false, not how the run ended. The fields are printed as they are,
+// so that a contradiction between them shows. The exit code means something only for a program that
+// ended by itself, so no number is printed for the others.
+QString Describe(const RunResult& result) {
+    const auto word = [](bool value) { return QString(value ? "true" : "false"); };
+    const QString code = result.exited ? QString::number(result.exitCode) : QString("not valid");
+    return QStringLiteral("started=%1, exited=%2, exitCode %3")
+        .arg(word(result.started), word(result.exited), code);
+}
+
+// A measured time beside the bound it was checked against, for the message of a failed check.
+QString Took(qint64 elapsedMs, const QString& bound) {
+    return QStringLiteral("took %1 ms, expected %2").arg(QString::number(elapsedMs), bound);
+}
+
+// For a child that left no output file. ReadFile returns "" for a missing file, so comparing the
+// contents alone would not tell it from an empty one.
+QString NotWritten(const QString& path) {
+    return QStringLiteral("the child did not write %1").arg(path);
+}
+
+}  // namespace
 
 // Runs real programs through QtProcessRunner, mostly bash with a -c script that writes what it
 // received to a temporary file. It checks that arguments and the environment changes in RunRequest
@@ -30,8 +56,11 @@
         // could not happen if a shell had re-split or expanded them.
         request.arguments = {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "a b", "\"quoted\"", "$HOME", "C:\\ZORVEL Log3\\x.reg", "*"};
         const RunResult result = runner.RunAndWait(request);
-        QVERIFY(result.started && result.exited);
+        QVERIFY2(result.started && result.exited, qPrintable(Describe(result)));
         QCOMPARE(result.exitCode, 0);
+        // The output path is an argument too; had it been changed on the way, the child would have
+        // written somewhere else.
+        QVERIFY2(testing_support::PathExists(out.toStdString()), qPrintable(NotWritten(out)));
         QCOMPARE(QString::fromStdString(testing_support::ReadFile(out.toStdString())),
                  QStringLiteral("a b\n\"quoted\"\n$HOME\nC:\\ZORVEL Log3\\x.reg\n*\n"));
     }
@@ -51,9 +80,17 @@
         request.arguments = {"-c", "echo \"$ZB_RUNNER_KEEP|${ZB_RUNNER_DROP-unset}|$ZB_RUNNER_NEW\" > \"$0\"", out};
         request.setEnv = {{"ZB_RUNNER_NEW", "new value"}};
         request.unsetEnv = {"ZB_RUNNER_DROP"};
-        QVERIFY(runner.RunAndWait(request).exited);
+        const RunResult result = runner.RunAndWait(request);
+        QVERIFY2(result.started && result.exited, qPrintable(Describe(result)));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(testing_support::PathExists(out.toStdString()), qPrintable(NotWritten(out)));
         QCOMPARE(testing_support::ReadFile(out.toStdString()), std::string("kept|unset|new value\n"));
-        // Removed again so later tests in this process do not inherit them.
+    }
+
+    // Qt Test calls this after each test function, also after one that a failed check left early.
+    // The variables of environmentIsSetAndUnset are removed here, so later tests in this process do
+    // not inherit them even when that test fails.
+    void cleanup() {
         qunsetenv("ZB_RUNNER_KEEP");
         qunsetenv("ZB_RUNNER_DROP");
     }
@@ -79,8 +116,9 @@
         // The request is built in declaration order; the last field, -1, is the time limit in
         // milliseconds and here means none.
         const RunResult result = runner.RunAndWait({"bash", {"-c", script}, {}, {}, -1});
-        QVERIFY(result.started);
-        QCOMPARE(result.exited, exited);
+        QVERIFY2(result.started, qPrintable(Describe(result)));
+        // Not QCOMPARE: the description also gives the exit code of a run that should have had none.
+        QVERIFY2(result.exited == exited, qPrintable(Describe(result)));
         if (exited) QCOMPARE(result.exitCode, exitCode);
     }
 
@@ -89,8 +127,8 @@
         // A program that cannot be found is reported as not started, and therefore as not exited
         // either.
         const RunResult result = runner.RunAndWait({"/nonexistent/zb-no-such-program", {}, {}, {}, -1});
-        QVERIFY(!result.started);
-        QVERIFY(!result.exited);
+        QVERIFY2(!result.started, qPrintable(Describe(result)));
+        QVERIFY2(!result.exited, qPrintable(Describe(result)));
     }
 
     void timeLimitKillsTheChild() {
@@ -100,9 +138,11 @@
         // The 300 ms limit ends a 20 s sleep; the 10 s bound shows the sleep did not run its
         // course.
         const RunResult result = runner.RunAndWait({"sleep", {"20"}, {}, {}, 300});
-        QVERIFY(result.started);
-        QVERIFY(!result.exited);
-        QVERIFY(timer.elapsed() < 10000);
+        // Read once, so that the message gives the very time that was checked.
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(result.started, qPrintable(Describe(result)));
+        QVERIFY2(!result.exited, qPrintable(Describe(result)));
+        QVERIFY2(elapsedMs < 10000, qPrintable(Took(elapsedMs, "less than 10000 ms")));
     }
 
     // The wait keeps the caller's thread serving its timers (so a window repaints) until the program
@@ -118,19 +158,30 @@
         // Over a wait of about 500 ms, a 20 ms timer would fire about 25 times; requiring only 5
         // leaves room for a busy machine while still showing the event loop ran during the wait.
         const RunResult waited = runner.RunAndWait({"sleep", {"0.5"}, {}, {}, -1});
-        QVERIFY(waited.exited && timer.elapsed() >= 450);
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY2(waited.started && waited.exited, qPrintable(Describe(waited)));
+        // Before the time: a sleep that rejects its argument ends early, but with an error code.
+        QCOMPARE(waited.exitCode, 0);
+        QVERIFY2(waitedMs >= 450, qPrintable(Took(waitedMs, "at least 450 ms")));
+        QVERIFY2(ticks >= 5,
+                 qPrintable(QStringLiteral("the 20 ms timer fired %1 times in a wait of %2 ms, expected at least 5")
+                                .arg(ticks)
+                                .arg(waitedMs)));
 
         timer.restart();
         // Start does not wait: it returns within a second, and the child is counted by Running
         // until its own 300 ms limit ends it, well inside the 5 s retry window.
-        QVERIFY(runner.Start({"sleep", {"20"}, {}, {}, 300}));
-        QVERIFY(timer.elapsed() < 1000);
+        const bool startedBeside = runner.Start({"sleep", {"20"}, {}, {}, 300});
+        const qint64 startMs = timer.elapsed();
+        QVERIFY2(startedBeside, "Start could not launch sleep");
+        QVERIFY2(startMs < 1000, qPrintable(Took(startMs, "less than 1000 ms")));
         QCOMPARE(runner.Running(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(runner.Running(), 0, 5000);
-        QVERIFY(timer.elapsed() < 10000);
+        const qint64 endedMs = timer.elapsed();
+        QVERIFY2(endedMs < 10000, qPrintable(Took(endedMs, "less than 10000 ms")));
         // Start reports a failed launch through its return value.
-        QVERIFY(!runner.Start({"/nonexistent/zb-no-such-program", {}, {}, {}, -1}));
+        QVERIFY2(!runner.Start({"/nonexistent/zb-no-such-program", {}, {}, {}, -1}),
+                 "Start reported a nonexistent program as started");
     }
 };
 
